When a Word document's section data is damaged, the section reader works around it silently. The document opens with default or partly read section properties, and nothing says why. We want diagnostics on the standard log stream for these cases: a descriptor table that is not a whole number of descriptors, section ends that lie below an earlier one, a SEPX whose last bytes hold no whole SPRM, and a CP past the last section end. Each message should give the numbers needed to find the damage. Documents must read as they do today, and sound section data should log nothing.

The section reader is deliberately tolerant. ReadTable builds runningMax_ from the highest end so far, so the search in PropsAt works even when the ends are out of order. PropsAt leaves the default properties in place when no entry lies above the CP. PropsOfDescriptor hands whatever bytes the SEPX holds to ReadSepx. That tolerance is right for opening damaged files, but it leaves no trace: a document that comes out with default margins or a lost section gives a developer no hint which structure was at fault.

The out-of-order case shows this well. With section ends 100, 40 and 200, runningMax_ becomes 100, 100, 200. CP 50 finds index 0 and CP 100 finds index 2, so no CP ever selects the second section. Today nothing mentions that. With the new lines the results are identical, and the log says that 1 of 3 section ends lies below an earlier one. I compare plc_.Cp(i) with highest before highest is updated, using a strict less-than, so equal ends are not counted. The first comparison is against INT32_MIN and can never count. One summary line per table is enough, because a badly scrambled table would otherwise produce a line for every entry.

The table size is checked in the same routine. A PLC is one 4-byte CP plus, for each section, another CP and a descriptor of kSedSize bytes, so a whole table leaves a remainder of 4 when divided by 16. A table of 36 bytes holds two sections and stays quiet, while one of 40 bytes has 4 bytes that belong to nothing and is reported. An empty table is excluded, since ReadTable of the reader returns an empty block when the FIB names no table, and that is not damage.

For the SEPX I walk the group with TSprmWalker, which gives only SPRMs lying wholly inside the group, and add up the code size and operand size of each. Suppose a Word 97 SEPX of 10 bytes holds one 4-byte SPRM followed by one whose operand overruns the end. The present code passes all 10 bytes to ReadSepx and says nothing more. The new lines still do that, but first log that the last 6 of 10 bytes hold no whole SPRM, together with the section number and the offset of the SEPX. A single leftover byte in a Word 97 group is too short for another code, so it counts as padding and is not reported. The threshold is therefore CodeSize(word97), which also makes any leftover byte count in a Word 6 group.

The CP case needs the most care, because a false warning on healthy files would make the log useless. upper_bound returns end() for a CP equal to the last section end as well as for one beyond it. The text event handler asks for PropsAt(cp + 1) to learn how the next section starts, so the position just after the last section can probably be requested in a sound document. I warn only when cp is strictly greater than runningMax_.back(). With a last end of 200, CP 200 quietly keeps the defaults, and CP 230 keeps the same defaults with a warning that names both numbers. back() is safe there because the branch runs only when count is above 0.

I considered throwing a format failure in these cases, but that would refuse documents that open now. I also considered changing the "a SEPX" text passed to ReadStreamBlock. That only concerns reads that fail outright, whereas the silent cases are the ones that lack a diagnostic.

The messages go to std::clog, which needs no new dependency. If the program has its own logging facility, which still has to be checked, the one small helper is the place to redirect them. It writes each message as a single string, so messages are less likely to be interleaved with other output. read_ keeps only the last two descriptors, so a damaged SEPX that is read again later is reported again. I accept that rather than keep extra state for it.

A test can redirect the buffer of std::clog and check the out-of-order ends, the 40-byte table, the truncated SEPX and a CP beyond the last end. It should also pin the quiet cases: an empty table, equal ends, one padding byte in a Word 97 SEPX and a CP equal to the last end. In every case the returned properties should match what the reader gives now.

@@ -1,6 +1,8 @@
 // The section descriptors of a Word binary document and the properties
 // their SEPX give each section.
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "formats/word/WordReaderImpl.h"
 #include "formats/word/WordReaderParts.h"
@@ -11,6 +13,22 @@
 constexpr std::size_t kSedSize = 12;
 constexpr std::size_t kSepxOffsetAt = 2;
 constexpr std::uint32_t kNoSepx = 0xFFFFFFFFu;
+
+// Damage that the reader works around: the document still opens, but its
+// sections may not be what its author made.
+void WarnOfSections(const std::string& what) {
+  std::clog << "Word sections: " + what + '\n';
+}
+
+// The bytes of a SEPX after its last whole SPRM; 0 when they are too few for
+// another code (padding).
+std::size_t UnreadSepxBytes(const std::vector<std::uint8_t>& sprms, bool word97) {
+  std::size_t read = 0;
+  TSprmWalker walker(sprms, word97);
+  for (TSprmItem sprm; walker.Next(sprm);) read += CodeSize(word97) + sprm.operand.size();
+  const std::size_t left = sprms.size() - read;
+  return left < CodeSize(word97) ? 0 : left;
+}
 
 }  // namespace
 
@@ -26,9 +44,21 @@
   // maximum does: a sorted list to search, whatever order the file has.
   runningMax_.clear();
   std::int32_t highest = INT32_MIN;
+  std::size_t outOfOrder = 0;
   for (std::size_t i = 1; i <= plc_.Count(); ++i) {
+    if (plc_.Cp(i) < highest) ++outOfOrder;
     highest = std::max(highest, plc_.Cp(i));
     runningMax_.push_back(highest);
+  }
+  // One CP, then a CP and a descriptor for each section.
+  if (!table_.empty() && table_.size() % (4 + kSedSize) != 4) {
+    WarnOfSections("the descriptor table of " + std::to_string(table_.size()) +
+                   " bytes is no whole number of descriptors; " + std::to_string(plc_.Count()) +
+                   " used");
+  }
+  if (outOfOrder > 0) {
+    WarnOfSections(std::to_string(outOfOrder) + " of " + std::to_string(plc_.Count()) +
+                   " section ends below an earlier one; no CP finds those sections");
   }
 }
 
@@ -43,6 +73,12 @@
     const std::vector<std::uint8_t> size = reader_.ReadStreamBlock(main, at, 2, "a SEPX");
     const std::vector<std::uint8_t> sprms =
         reader_.ReadStreamBlock(main, std::uint64_t{at} + 2, ReadU16(size, 0), "a SEPX");
+    const std::size_t unread = UnreadSepxBytes(sprms, reader_.IsWord97());
+    if (unread > 0) {
+      WarnOfSections("the SEPX of section " + std::to_string(index + 1) + " at offset " +
+                     std::to_string(at) + ": the last " + std::to_string(unread) + " of " +
+                     std::to_string(sprms.size()) + " bytes hold no whole SPRM");
+    }
     props = ReadSepx(sprms, reader_.IsWord97());
     FillUndefinedFromDefaults(props);
   }
@@ -60,8 +96,13 @@
       props = PropsOfDescriptor(count - 1);
     } else {
       const auto found = std::upper_bound(runningMax_.begin(), runningMax_.end(), cp);
-      if (found != runningMax_.end())
+      if (found != runningMax_.end()) {
         props = PropsOfDescriptor(static_cast<std::size_t>(found - runningMax_.begin()));
+      } else if (cp > runningMax_.back()) {
+        // The last end itself is no damage: a break there asks for what follows it.
+        WarnOfSections("CP " + std::to_string(cp) + " lies past the last section end, CP " +
+                       std::to_string(runningMax_.back()) + "; default properties used");
+      }
     }
   }
   TSprmWalker walker(reader_.PieceModifier(), reader_.IsWord97());
